When a cylinder refuses a pair of radii, the error text gives the user little to go on. The "Input Error" box names neither the face nor the rejected values, although both faces can be set one after the other. The box for a negative radius also says the radius must be positive, while zero is accepted. Both boxes should identify the face and show the inner and outer radius that were refused, and the negative case should state the real rule. The logged refusal of a non-finite radius should identify its face too. Which radii are accepted must not change.

setRadii serves both faces of the cylinder and receives the face only as the key "R0" or "R1". It refuses a pair in three situations: a number that is not finite, a negative radius, and an inner radius above the outer one. The last two fill refusal with a fixed sentence, which goes to showInputError when showMessages is true. The key and the radii are both at hand at that point, but neither reaches the text.

That matters because of how the setters are used. The echo code for phantoms calls setR0 and then setR1 with messages switched on, so a box saying only "Inner radius must be smaller or equal to outer radius" leaves open which of the two calls failed. The user also cannot see which numbers were compared. The other sentence, "Cylinder radius must be positive", is wrong as well as vague: the test is radii.x() < 0 || radii.y() < 0, so zero passes, and the comment above it says so. A user who believes the message would avoid an inner radius of 0, which is the default for a solid cylinder.

I correct the negative sentence to "Cylinder radius must not be negative" and leave the inner/outer sentence as it is, because it already matches its test. Below either sentence I put a second line with the face and the two radii. Since that line is common to both refusals, it belongs where the box is shown and not in each branch. Building it inside the showMessages condition also means that a silent refusal formats nothing.

For the face I use the numbers 1 and 2. The dock that edits cylinders already treats setR0 as the setter of face 1, and the exported line calls the same radii rmax1 and rmin1. Printing the key "R0" would be shorter, but it is a storage name that means little to a user. A small helper maps the key to the number in the same way as defaultPoint maps its key, with any other key counting as the second face. Passing the face as an extra argument to setRadii would mean changing a declaration outside this file for no gain.

The precision of the numbers needs some thought. With 6 significant digits, the pair (0.5000001, 0.5) would be shown as 0.5 and 0.5 under a sentence claiming that the inner one is larger, which is worse than showing no numbers. I therefore format with 15 significant digits, which prints 0.5000001 in full and still prints 0.1 as 0.1. Pairs that differ only beyond 15 digits can still look equal, which I accept for a message.

Take setR0(QPointF(0.6, 0.5), true) on a default cylinder. Today the box holds only the inner/outer sentence; afterwards that sentence is followed by "Face 1: inner radius 0.6, outer radius 0.5". For setR1(QPointF(-0.1, 0.5), true) the box says today that the radius must be positive. Afterwards it says "Cylinder radius must not be negative", followed by "Face 2: inner radius -0.1, outer radius 0.5". Both calls return false before and after, and nothing is stored.

The non-finite case stays a log entry without a box, because acceptsNumbers already reports it and opening a box there would be a new interruption for callers. Only the description passed to it changes, from "a radius" to "a radius of face 1" or "a radius of face 2". The check also keeps its place ahead of the range tests, since a NaN would slip through both comparisons. I expect that any translation of the negative sentence has to be renewed, and the new second line probably appears in English until it is translated.

A test should pin down the full box text for one negative pair and one pair with the inner radius too large, using a different face for each so that the numbering is covered. It should also confirm that (0, 0.5) and (0.5, 0.5) are still accepted, that a refused pair leaves the stored radii alone, and that no box appears when showMessages is false. A pair such as (0.5000001, 0.5) is worth adding to protect the precision. Any existing check that compares the old box texts exactly would have to follow the new wording, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Holds a cylinder as stored face centres and radii and derives the span, the shape transform, the
  * drawings and the export text from them. A setter that changes a value ends in updateSelectable,
  * which runs updateData before it passes values to the drawables. getP0 and getP1 return mapped
- * points, while updateData, writeVertices and hasFiniteValues start from the stored ones.
+ * points, while updateData, writeVertices and hasFiniteValues start from the stored ones. Refused
+ * radii are reported with their face, counted from 1 as in the rmax1 and rmax2 of the export text.
  */
 #include "modules/dravo/model/CCylinderPhantom.h"
 
@@ -22,6 +23,28 @@
 {
     // Any key other than "P0" gets the default of the second face.
     return qstrcmp(key, "P0") == 0 ? g_DefaultP0 : g_DefaultP1;
+}
+
+int faceNumber(const char* radiiKey)
+{
+    // Any key other than "R0" counts as the second face.
+    return qstrcmp(radiiKey, "R0") == 0 ? 1 : 2;
+}
+
+// What the log calls a radius that is not finite.
+const char* radiusName(const char* radiiKey)
+{
+    return faceNumber(radiiKey) == 1 ? "a radius of face 1" : "a radius of face 2";
+}
+
+// The line below a refusal: "Face 1: inner radius 0.6, outer radius 0.5".
+QString refusedRadiiText(const char* radiiKey, const QPointF& radii)
+{
+    // With 6 digits the refused pair (0.5000001, 0.5) would read as two equal radii.
+    const int digits = 15;
+    return QCoreApplication::translate("CCylinderPhantom", "Face %1: inner radius %2, outer radius %3")
+        .arg(QString::number(faceNumber(radiiKey)), QString::number(radii.x(), 'g', digits),
+             QString::number(radii.y(), 'g', digits));
 }
 } // namespace
 
@@ -101,7 +124,7 @@
 {
     // Has to come before the range tests: a comparison with NaN is false, so neither of them would
     // stop it.
-    if (!acceptsNumbers({radii.x(), radii.y()}, "a radius"))
+    if (!acceptsNumbers({radii.x(), radii.y()}, radiusName(key)))
         return false;
     // QPointF compares approximately, so a change within its tolerance counts as none: it reports
     // success without storing or redrawing.
@@ -111,13 +134,14 @@
     // Zero and equal radii pass: (0, 0.5) and (0.5, 0.5) are stored, while (0.6, 0.5) and (-0.1,
     // 0.5) are refused.
     if (radii.x() < 0 || radii.y() < 0)
-        refusal = QCoreApplication::translate("CCylinderPhantom", "Cylinder radius must be positive");
+        refusal = QCoreApplication::translate("CCylinderPhantom", "Cylinder radius must not be negative");
     else if (radii.x() > radii.y())
         refusal =
             QCoreApplication::translate("CCylinderPhantom", "Inner radius must be smaller or equal to outer radius");
     if (!refusal.isEmpty()) {
+        // Both faces may be set in a row, so the box has to tell which pair was refused.
         if (showMessages)
-            showInputError(refusal);
+            showInputError(refusal + QLatin1Char('\n') + refusedRadiiText(key, radii));
         return false;
     }
     setParameter(QLatin1String(key), radii, g_DefaultRadii);
